Several keyboard-rule tests can pass while the rule they name is broken. A second press or a second "Text Cut" box that arrives late goes unnoticed. The keys said to stay the box's are sent, but their effect is never checked. The scrolling test never shows that a box was out of view first, and it says nothing of a focus sink, which must leave the view alone. The menu paste test can also read its menu after that menu is deleted. These tests should fail when the behaviour they describe is missing or happens twice, and should not depend on a short fixed wait.

The clearest fault is in the menu paste test. It finds the box's context menu, keeps it in a plain `QMenu*`, clicks the Paste item and then waits on `!menu || !menu->isVisible()`. A raw pointer never becomes null by itself, so the first half of that condition can never come true. A line box's own menu probably deletes itself when it closes. If it is still visible at the first look, the wait runs the event loop, and the next look may call `isVisible()` on a deleted object.

A `QPointer<QMenu>` gives the condition the meaning it was written with, because it turns null when the menu is destroyed. The search with `findChild` and the lookup of the Paste item stay as they are. I pass `menu.data()` to `QTest::mouseClick`, so the overload taking a `QWidget*` is chosen plainly, without relying on the pointer's implicit conversion.

The second weakness is timing. Both line-box paste tests wait 20 ms and then call `verifyCutSaid`, which looks at the recorded boxes immediately. That one number has two jobs: it must be long enough for the message to arrive, and long enough to show that no further message follows. On a slow machine it can fail the first job, and it is a thin margin for the second.

I want the helper to own both waits, since it knows from `kept` which answer is expected. With `kept` at 0 or more, it first waits for a box to be recorded and fails with its own text if none comes. It then keeps looking for 150 ms in either case and only after that compares. The callers drop their own waits, and any other caller of the helper gets the stricter check as well.

Take a paste of "martinez", eight characters, of which three are kept. Today, if the message needs 30 ms to appear, the comparison sees an empty list of titles and the test fails although the program is right. If a second message came after 40 ms, the test would pass although the program says it twice. With the new helper the first case passes, and in the second `titles()` holds two entries against the expected one, so the test fails.

The same blind spot exists in the Enter test. It compares `pressed` straight after the key, so it would miss a press that comes later, such as Qt's animated one, which takes about 100 ms. That matters for the key sent to the box, where the count must stay 0, for the plain press, where it must stay 1, and for Ctrl+Enter. I keep the immediate comparison after the plain press, because it shows that the press is prompt, and I repeat it after the wait. For the box and for Ctrl+Enter, the wait alone goes in front of the comparison.

I use one named constant, `NothingMoreMs`, for each of these negative waits. It is 150 because it has to exceed the 100 ms of an animated press. The cost is a fraction of a second per data row, which is acceptable for a test whose point is that nothing else happens.

The Enter test also says that in a box Enter stays the box's, yet it only checks that no button was pressed. A filter that swallowed the key altogether would satisfy it. Counting `returnPressed` closes that: the box must report exactly one. I leave this part outside the dialog case, as it is today, because a dialog answers Enter from a box in its own way.

The shortcut test has the same gap in its last part. It sends End and Ctrl+Z and then checks only that the action was not triggered again. If the rules ate both keys, `triggered` would be just as unchanged. The box holds "abc", so I can observe the keys instead: after Home a typed letter must give "xabc", after End it must give "abcx", and each time Ctrl+Z must bring back "abc".

Undoing after each single letter is deliberate. Typing at both ends and then undoing once would depend on how each kind of box groups its undo steps, which is not what this test is about. Starting with Home also matters, because a line box's cursor probably already stands at the end of its text, and End alone would then prove nothing. If End were swallowed now, the second letter would land at the front and the comparison would report "xabc" against "abcx".

For scrolling, the present lines focus the last box, the first and the deep one, and wait until each is in view. Nothing asserts that a box was out of view beforehand. Were the layout to change so that everything fitted, the test would pass with no rule at all. I start from a known place, the first box focused and in view, and then require `!inView(box)` before each focus change. The order of last, first and deep stays, and so does the closing check on `inner`.

The rule has a documented exception: a window is never scrolled to a focus sink. A rule that scrolled to every focused widget would still pass the scrolling test, so I add a small case of its own. It puts a sink in a column of 40 boxes, brings the last box into view, moves the focus to the sink, and checks after the wait that the last box is still in view. Checking the box rather than a scroll bar value states what a person would notice. The sink is not placed in the layout, so it should stand near the top of the body, far from the last box.

The X server case has one more spot of the same sort. `QTRY_COMPARE` stops as soon as the text reads "held\nline Start", so a second insertion that arrived after that moment would not be seen before the loop moves on. That could happen if both the rule and the box's own handling answered the same middle click. I wait and compare once more for each of the two boxes.

I considered raising the 20 ms waits and leaving the rest, but that would only move the threshold and would leave the pointer and the unobserved keys as they are. I also considered checking the button set of the cut message, but that belongs to the dialog's own tests. None of the new checks asks for different behaviour from the program; they pin down what the comments beside them and the keyboard rules' documentation already promise.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -33,9 +34,18 @@
 // Set in the copy of this test that runs on the X server middleClickUnderX11 starts.
 const char XVariable[] = "TICKWELL_KEYBOARDRULES_ON_X11";
 
-// The one word a cut paste gives, naming the count kept; kept < 0: no word at all.
+// How long a test goes on looking for what must not come: a second word, a late press, a second
+// paste. Longer than the 100 ms of Qt's own animated press.
+constexpr int NothingMoreMs = 150;
+
+// Waits for the one word a cut paste gives, naming the count kept, and looks on for a second one;
+// kept < 0: no word at all.
 void verifyCutSaid(ScriptedDialogs& dialogs, qsizetype size, int kept)
 {
+    // The word comes once the paste is done, so it is waited for here, not by the callers.
+    if (kept >= 0)
+        QTRY_VERIFY2(!dialogs.shown().isEmpty(), "nothing was said of the cut");
+    QTest::qWait(NothingMoreMs);
     if (kept < 0) {
         QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
         return;
@@ -89,21 +99,28 @@
         layout->addWidget(button);
         int pressed = 0;
         connect(button, &QAbstractButton::clicked, this, [&pressed] { ++pressed; });
+        int entered = 0;
+        connect(box, &QLineEdit::returnPressed, this, [&entered] { ++entered; });
         QVERIFY(showActive(window.get()));
 
-        // In a box, Enter stays the box's: nothing is pressed.
+        // In a box, Enter stays the box's: the box answers it, and nothing is pressed, at once or late.
         if (!dialog) {
             box->setFocus();
             WindowKeys::click(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(entered, 1);
+            QTest::qWait(NothingMoreMs);
             QCOMPARE(pressed, 0);
         }
 
         button->setFocus();
         WindowKeys::click(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(pressed, 1);
+        QTest::qWait(NothingMoreMs);   // nothing pressed late, nor twice
         QCOMPARE(pressed, 1);
         // Ctrl+Enter is not a press (a dialog's own buttons keep their own way).
         if (!dialog) {
             WindowKeys::click(button, Qt::Key_Return, Qt::ControlModifier);
+            QTest::qWait(NothingMoreMs);
             QCOMPARE(pressed, 1);
         }
     }
@@ -135,13 +152,42 @@
         window.resize(300, 200);
         QVERIFY(showActive(&window));
 
-        boxes.last()->setFocus();
-        QTRY_VERIFY(inView(boxes.last()));
+        // From a known place, each next box is out of view until it takes the focus: nothing but the
+        // focus can have brought it there.
         boxes.first()->setFocus();
         QTRY_VERIFY(inView(boxes.first()));
-        deep->setFocus();
-        QTRY_VERIFY(inView(deep));
+        for (QLineEdit* box : {boxes.last(), boxes.first(), deep}) {
+            QVERIFY(!inView(box));
+            box->setFocus();
+            QTRY_VERIFY(inView(box));
+        }
         QVERIFY(inView(inner));
+    }
+
+    // A focus sink takes the focus without a scroll: what was in view stays there.
+    void focusSinkLeavesTheView()
+    {
+        QWidget window;
+        auto* outerLayout = new QVBoxLayout(&window);
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        QLineEdit* sink = Widgets::focusSink(body, "sink");   // in no layout: at the top of the body
+        QLineEdit* last = nullptr;
+        for (int i = 0; i < 40; ++i)
+            column->addWidget(last = new QLineEdit(body));
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(body);
+        scroll->setWidgetResizable(true);
+        outerLayout->addWidget(scroll);
+        window.resize(300, 200);
+        QVERIFY(showActive(&window));
+
+        last->setFocus();
+        QTRY_VERIFY(inView(last));
+        sink->setFocus();
+        QVERIFY(sink->hasFocus());
+        QTest::qWait(NothingMoreMs);
+        QVERIFY(inView(last));
     }
 
     // The window's shortcut wins over a box's own use of the keys; a disabled one leaves them to the box.
@@ -187,9 +233,19 @@
         const bool selected = multiLine ? static_cast<QPlainTextEdit*>(box)->textCursor().hasSelection()
                                         : static_cast<QLineEdit*>(box)->hasSelectedText();
         QCOMPARE(selected, !enabled);
-        // Keys no action has stay the box's.
-        WindowKeys::click(box, Qt::Key_End);
-        WindowKeys::click(box, Qt::Key_Z, Qt::ControlModifier);
+        // Keys no action has stay the box's: Home and End move its cursor, a letter goes in there, and
+        // Ctrl+Z takes that letter out again.
+        const auto text = [box, multiLine] {
+            return multiLine ? static_cast<QPlainTextEdit*>(box)->toPlainText() : static_cast<QLineEdit*>(box)->text();
+        };
+        const QList<std::pair<Qt::Key, QString>> moves{{Qt::Key_Home, u"xabc"_s}, {Qt::Key_End, u"abcx"_s}};
+        for (const auto& [key, typed] : moves) {
+            WindowKeys::click(box, key);
+            WindowKeys::click(box, 'x');
+            QCOMPARE(text(), typed);
+            WindowKeys::click(box, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(text(), u"abc"_s);
+        }
         QCOMPARE(triggered, enabled ? 1 : 0);
     }
 
@@ -248,8 +304,6 @@
         QGuiApplication::clipboard()->setText(text);
         WindowKeys::click(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), after);
-        QCoreApplication::processEvents();   // the word comes once the paste is done
-        QTest::qWait(20);
         verifyCutSaid(dialogs, text.size(), kept);
     }
 
@@ -285,16 +339,15 @@
         QGuiApplication::clipboard()->setText(pasted);
         QContextMenuEvent click(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(box->rect().center()));
         QCoreApplication::sendEvent(box, &click);
-        QMenu* menu = nullptr;
+        QPointer<QMenu> menu;   // the box's menu may delete itself as it closes
         QTRY_VERIFY((menu = box->findChild<QMenu*>()) && menu->isVisible());
         const QList<QAction*> actions = menu->actions();
         const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->text().contains(u"Paste"_s); });
         QVERIFY(paste != actions.end());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*paste).center());
+        QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(*paste).center());
         QTRY_VERIFY(!menu || !menu->isVisible());
         const QString fits = pasted.left(kept < 0 ? pasted.size() : kept);
         QCOMPARE(box->text(), u"a"_s + fits + u"b"_s);
-        QTest::qWait(20);
         verifyCutSaid(dialogs, pasted.size(), kept);
     }
 
@@ -401,6 +454,9 @@
         for (QAbstractScrollArea* box : std::initializer_list<QAbstractScrollArea*>{rich, plain}) {
             QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, atStart(box));
             QTRY_COMPARE(text(box), u"held\nline Start"_s);
+            // Once only: the rule and the box's own answer must not both paste.
+            QTest::qWait(NothingMoreMs);
+            QCOMPARE(text(box), u"held\nline Start"_s);
         }
         QTest::mouseClick(shown->viewport(), Qt::MiddleButton, {}, atStart(shown));
         QTest::qWait(50);
